Restore points made for the same reason within the same second are listed in the wrong order: 500-x.sqlite comes before the later 500-x-2.sqlite. Keeping only the newest points can therefore delete the one just made. Such points should list newest first. A new point should also be numbered after the highest one still present, so that it counts as newest even when earlier ones are gone.

The comparator in listRestorePoints orders by time and breaks ties by comparing a.file > b.file. Within one second that contradicts the naming in restorePointFile, which gives the plain name first and then adds "-2", "-3" and so on. The strings 500-x.sqlite and 500-x-2.sqlite first differ where one has '.' and the other '-'. Since '.' is the greater character, the older file sorts first. The same tie-break puts 500-x-9.sqlite ahead of 500-x-10.sqlite, because '9' is greater than '1'.

This matters because listRestorePoints promises newest first and makeRestorePoint promises to keep only the newest points, so the pruning probably trusts this order. With a limit of one and 500-x.sqlite already there, a second point in second 500 becomes 500-x-2.sqlite. It is listed second, so it is the one deleted, although the call has just made it. With the number compared before the file name, 500-x-2.sqlite carries 2 and 500-x.sqlite counts as 1, so the later point is listed first and survives.

Correcting the order alone is not enough. Once 500-x.sqlite is pruned and 500-x-2.sqlite remains, the present loop finds the plain name free and returns 500-x.sqlite for a third point. That point would count as 1 and lose to the older 2. So restorePointFile has to continue from the highest number among the listed points with the same time, reason and extension, which gives 500-x-3.sqlite here. The nameExists loop stays as the final guard against any name that is taken. When no such point is listed and the plain name is free, the result is still the plain name, and when only 500-x.sqlite exists it is still 500-x-2.sqlite.

I considered sorting by modification time, but the header says that the name alone dates a restore point, and copying a world's folder can change those times. A new field in RestorePoint would alter a struct that other files use, so I derive the number from the file name where it is needed. The helper looks for the time's dash only after the last slash, because a folder name may contain dashes too. If that dash is also the last one, there is no suffix and the number is 1, so a reason that is itself a number is not mistaken for a suffix. A suffix that is not a number also counts as 1.

Points with different reasons in the same second have no recorded order between them. They now compare by number first and then by file name, which keeps the order the same each time. A test should create 500-x.sqlite, 500-x-2.sqlite and 500-x-10.sqlite and expect the order 10, 2, plain. It should also make three points in one second with a limit of one and expect 500-x-3.sqlite alone to remain. A last check should confirm that an .ini point does not affect the numbering of a .sqlite point.

@@ -260,6 +260,20 @@
     // reached SQLITE_DONE and finishing also reported SQLITE_OK.
     const int stepped = sqlite3_backup_step(backup, -1);
     return sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
+}
+
+// The number in a restore point's file name, which tells apart points of one second and one why:
+// 2 for "500-x-2.sqlite", and 1 for "500-x.sqlite", the first of them, which carries none.
+std::int64_t restorePointNumber(const std::string& file) {
+    // The folder may have dashes of its own, so the time's dash is looked for after the last '/'.
+    const std::size_t slash = file.rfind('/');
+    const std::size_t first = file.find('-', slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t last = file.rfind('-'), dot = file.rfind('.');
+    std::int64_t number = 1;
+    // readNumber leaves `number` at 1 when what follows the last dash is not a number.
+    if (first != last && dot != std::string::npos && dot > last)
+        readNumber(file.substr(last + 1, dot - last - 1), 2, INT64_MAX / 10, number);
+    return number;
 }
 
 }  // namespace
@@ -718,10 +732,16 @@
 std::string restorePointFile(const std::string& folder, std::int64_t now, const std::string& why,
                              const std::string& extension) {
     const std::string stem = restoreFolderOf(folder) + "/" + std::to_string(now) + "-" + why;
-    std::string file = stem + extension;
-    // A name is "<now>-<why><extension>", and "-2", "-3" and so on are added while one exists. For
-    // example, with why "x", 500-x.sqlite, then 500-x-2.sqlite.
-    for (int n = 2; nameExists(file); ++n) file = stem + "-" + std::to_string(n) + extension;
+    // A name is "<now>-<why><extension>", and later ones add "-2", "-3" and so on. For example,
+    // with why "x", 500-x.sqlite, then 500-x-2.sqlite. The count goes on from the highest number
+    // still there, so a name freed by pruning is not given to a point newer than the ones left.
+    std::int64_t n = 1;
+    for (const RestorePoint& point : listRestorePoints(folder))
+        if (point.time == now && point.why == why &&
+            point.file.substr(point.file.rfind('.')) == extension)
+            n = std::max(n, restorePointNumber(point.file) + 1);
+    std::string file = n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension;
+    while (nameExists(file)) file = stem + "-" + std::to_string(++n) + extension;
     return file;
 }
 
@@ -750,9 +770,13 @@
     }
     ::closedir(listing);
     std::sort(points.begin(), points.end(), [](const RestorePoint& a, const RestorePoint& b) {
-        // Newest first, with ties broken by file name descending, so the order is the same each
-        // time.
-        return a.time != b.time ? a.time > b.time : a.file > b.file;
+        // Newest first. Within one second the higher number is the later point; comparing names
+        // would put 500-x.sqlite before 500-x-2.sqlite. Ties left after that are broken by file
+        // name descending, so the order is the same each time.
+        if (a.time != b.time) return a.time > b.time;
+        const std::int64_t numberA = restorePointNumber(a.file);
+        const std::int64_t numberB = restorePointNumber(b.file);
+        return numberA != numberB ? numberA > numberB : a.file > b.file;
     });
     return points;
 }
